A seed run that asks for an exact number of time records makes up its whole history twice. It goes backwards from the last day once just to find where the history starts, throws those records away, and then generates the same days again while the write transaction is open. Large requested counts are where this wasted work adds up. Such a run should generate each day's records once, and it may hold them in memory until they are written. Rows, keys and the returned summary must stay identical. Runs sized by days should still generate one day at a time.

When `m_options.timeRecords` is positive, `seed()` needs the first day of the history before it can write anything, because keys are handed out from the earliest day forwards. To find that day it walks back from `lastDay`, calls `generateAllOnDay` for each day and adds up `records.size()` until the total reaches the requested count. Each call reuses the same `records` vector, so the only things that survive the walk are `firstDay` and `skipOnFirstDay`.

The writing loop then starts at `firstDay` and calls `generateAllOnDay` again for exactly the same days. The generator draws each day from its own random source, derived from the seed, the person and the day, so the second call yields the same records as the first. The results are correct, but every day of a counted load is generated twice.

The second round also happens after `data::Transaction` has been constructed. On SQLite that transaction takes the write lock at once, so the repeated generation lengthens the time the lock is held. This is a minor cost for a seeder that fills an empty database, but it comes from work whose results were already available before the transaction began.

A small example shows the present behaviour. Suppose five records are requested, the last day gives three and the day before gives four. The walk reaches a total of 3, then 7, and stops with `firstDay` one day before `lastDay` and `skipOnFirstDay` equal to 2. The loop then generates both days again, skips two records of the earlier day, and writes two records there and three on the last day. That makes four calls to `generateAllOnDay` for two days of history.

I want the walk to keep what it generates. A helper, `collectLatestDays`, goes back from `lastDay` with a `missing` counter that starts at the requested count, and stores one vector per day. With the same example, `missing` goes from 5 to 2, then the earlier day yields four records, so its surplus is 2 and only its last two records are stored. `missing` becomes -2 and the loop ends. The two stored days hold three and two records, and `generateAllOnDay` has run twice instead of four times.

The stop condition matches the present one. Today the walk breaks once the total is at least the requested count, and `missing > 0` being false says the same thing. If the count falls exactly on a day boundary, say seven records in the example, the surplus is 0 and the earlier day is kept whole. A day on which nobody clocks in still gets an empty entry, which matters because the first day is derived from the number of entries.

The trimming belongs in the helper, because it is the step that decides how many records the earliest day contributes. The writing loop then needs no special case for `firstDay` and no iterator arithmetic; it becomes a plain range-based `for` over `records`. The records dropped are still the first ones in employee order, so the same rows reach the database with the same `TimID` values.

The price is memory. A `GeneratedRecord` is eight 32-bit integers, so a request for 200,000 records holds about 6.4 MB plus one small vector header per day, which is acceptable for this tool. I generate into a scratch vector and copy the wanted range into the stored one, so that each stored day is allocated at its own size instead of with the spare capacity left by repeated appending. While writing, each day is moved out of the back of `heldDays`, so its storage is released as the loop advances.

Keeping only the number of records per day would use less memory, but it would not help: the loop would still have to generate every day again to get the contents. Writing during the backward walk would avoid holding anything, but the keys would then run from the latest day to the earliest, and the seeder promises the same rows, keys included, for the same options. Holding the records is the simplest way that respects that promise.

I leave the load sized by `days` as it is. Its first day follows from `lastDay` and `m_options.days` alone, so there is no counting walk to save, and generating one day at a time keeps its memory use flat. Both cases now compute the first day from a day count: `std::max(m_options.days, 1)` for one, the number of stored days for the other. The choice between them is made in several places, so I give the condition a name, `exactCount`, and use it for the employee count as well.

The stored days are in the reverse of writing order, with `lastDay` at the front, while the loop runs from `firstDay` to `lastDay`. Taking from the back therefore yields the earliest day first. The vector holds exactly one entry for each day in that range, so it cannot run empty inside the loop. I state the order in a comment at both the helper and the variable, since mixing it up would put records on the wrong dates without any error.

A test should pin down that a counted load writes exactly the requested number of time records, and that two loads with the same options give the same rows. A useful further check takes a counted load and compares its `firstDay` and its later days with a load sized by `days` over the same span and the same number of employees: all days after the first must carry the same clock times for each person. The number of generator calls cannot be observed through `seed()`, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "suite/PracticeSeeder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Connection.h"
@@ -33,35 +34,50 @@
     }
 }
 
+// The latest days that together hold exactly `count` records: one entry per day, lastDay first.
+// When the earliest of them has more records than are still missing, its first ones are left out.
+std::vector<std::vector<GeneratedRecord>> collectLatestDays(
+    const TimeRecordGenerator& generator, const std::vector<EmployeeEntry>& employees,
+    std::int32_t lastDay, std::int64_t count) {
+    std::vector<std::vector<GeneratedRecord>> days;
+    std::vector<GeneratedRecord> records;
+    std::int64_t missing = count;
+    for (std::int32_t day = lastDay; missing > 0; --day) {
+        generateAllOnDay(generator, employees, day, records);
+        const auto found = static_cast<std::int64_t>(records.size());
+        const std::int64_t surplus = std::max<std::int64_t>(found - missing, 0);
+        // Copied, not moved: a kept day takes no more memory than its records need.
+        days.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(surplus), records.end());
+        missing -= found;
+    }
+    return days;
+}
+
 }  // namespace
 
 PracticeSeeder::PracticeSeeder(SeedOptions options) : m_options(options) {}
 
 SeedSummary PracticeSeeder::seed(data::Connection& connection) const {
     const std::int32_t lastDay = m_options.lastDay.dayNumber();
+    const bool exactCount = m_options.timeRecords > 0;
     std::int32_t employeeCount = m_options.employees;
-    if (m_options.timeRecords > 0) {
+    if (exactCount) {
         employeeCount = static_cast<std::int32_t>(std::max<std::int64_t>(
             employeeCount, (m_options.timeRecords + RecordsPerEmployee - 1) / RecordsPerEmployee));
     }
     const PracticeCatalogue catalogue(employeeCount, lastDay);
     const TimeRecordGenerator generator(catalogue, m_options.seed, lastDay);
-    std::vector<GeneratedRecord> records;
 
-    // The first day, and how many of its records to leave out to hit the requested count.
-    std::int32_t firstDay = lastDay - std::max(m_options.days, 1) + 1;
-    std::int64_t skipOnFirstDay = 0;
-    if (m_options.timeRecords > 0) {
-        std::int64_t total = 0;
-        for (firstDay = lastDay;; --firstDay) {
-            generateAllOnDay(generator, catalogue.employees(), firstDay, records);
-            total += static_cast<std::int64_t>(records.size());
-            if (total >= m_options.timeRecords) {
-                break;
-            }
-        }
-        skipOnFirstDay = total - m_options.timeRecords;
+    // With a requested count, the first day is known only once the records are generated, so they
+    // are kept for writing. Otherwise each day is generated when it is written.
+    std::vector<std::vector<GeneratedRecord>> heldDays;  // lastDay first
+    std::int32_t dayCount = std::max(m_options.days, 1);
+    if (exactCount) {
+        heldDays =
+            collectLatestDays(generator, catalogue.employees(), lastDay, m_options.timeRecords);
+        dayCount = static_cast<std::int32_t>(heldDays.size());
     }
+    const std::int32_t firstDay = lastDay - dayCount + 1;
 
     SeedSummary summary;
     data::Transaction transaction(connection);
@@ -75,15 +91,16 @@
                        rowsPerStatement(connection.engine()));
     details.setReferenced(times);
     std::int32_t timId = 0;
+    std::vector<GeneratedRecord> records;
     for (std::int32_t day = firstDay; day <= lastDay; ++day) {
-        generateAllOnDay(generator, catalogue.employees(), day, records);
+        if (exactCount) {
+            records = std::move(heldDays.back());  // the earliest day not yet written
+            heldDays.pop_back();
+        } else {
+            generateAllOnDay(generator, catalogue.employees(), day, records);
+        }
         const Variant date = isoDate(day);
-        auto record = records.begin();
-        if (day == firstDay) {
-            record += static_cast<std::ptrdiff_t>(skipOnFirstDay);
-        }
-        for (; record != records.end(); ++record) {
-            const GeneratedRecord& r = *record;
+        for (const GeneratedRecord& r : records) {
             const bool open = r.outMinute < 0;
             times.add({++timId, r.pid, date, isoTime(r.inMinute), open ? Variant::Null : date,
                        isoTime(r.outMinute), r.inReason, r.outReason, std::int32_t{-1},
